The SoundManager tests leave several documented behaviours unchecked. No case passes a hold length to `Play`, turns a stored switch back on, starts music from a clip while music is off, replaces the current music, fades to silence or passes a missing clip. It is also unchecked that a preserved sound leaves all five cache places free. Regressions there would go unnoticed. Please cover these in the existing case table, within its simulated time. The two cases that play the six e-clips repeat their setup, so let them share it without weakening their checks.

The case table pins the default paths well: a plain effect, a full cache, music by name, and each switch set to 0. What it does not pin is where SoundManager promises something different from the default. `Play` takes a second argument, `length`, and the manager declares that a value above 0 replaces the clip's length as the time the source is held busy. The cases that start effects from a clip pass the clip alone, so a manager that ignored `length` would still satisfy them.

The hold time is awkward to observe, because a source that is held and a source that is idle are both alive. The cache case already offers a way to see it. When six sounds start together, e1 to e5 fill the cache and e6 finds no room, so the moment at which e6 is destroyed shows when holds ended. I therefore want to reuse that arrangement with different lengths rather than look for some internal state to read.

That means the same start-up in five cases, and the two existing ones already write it out separately. They also differ in care: the cache case asserts that each source is non-null, while the preserve case dereferences the result of `Play` straight away, so a failed start would crash the test program instead of failing one case. A shared helper, `PlaySix`, removes both problems.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return without a value and this function returns a vector. It uses `EXPECT_TRUE` with the sound's name and leaves a failed sound out of the result. Each caller then asserts that the vector has six entries before it uses an index. A failed start thus still stops the case, and the message now says which sound was missing. The remaining checks of both cases stay as they are.

`PlaySix` takes one length for e1 to e5 and another for e6, both defaulting to -1, which is also the default that `Play` declares. All six start without a frame in between, so no source is idle while the later sounds are started. This matters because `Play` may use an idle source, and I do not want a case to depend on which idle source it would choose.

For a longer hold, e6 gets 3 s and the others keep their clip length of 1 s. With the default length, e6 is gone after ten frames plus six release frames. With a hold of 3 s it must still be alive at that point, 1.6 s after the start. Another sixteen frames bring the time to 3.2 s, where the hold is over and the cache is full, so e6 must be destroyed while e1 to e5 survive. The 0.2 s of margin means that it does not matter whether the end time is compared strictly or not.

I deliberately give the long hold to the last sound and not to the first. A long hold on e1 would also test whether an earlier entry that is not yet due blocks later ones from being released. That is a separate question about the release order, and the length case should not depend on its answer.

For a shorter hold, e1 to e5 get 0.3 s and e6 keeps its whole clip. After nine frames the five short holds have ended and each has had a frame for its release, while e6 is at 0.9 s and must be alive. Three more frames bring the time to 1.2 s, and e6 must be gone. If `length` were ignored, the first release could come no earlier than frame 10, and with one release per frame e6 could not be reached before frame 15. It would still be alive at frame 12, so the check would fail as it should.

The preserve case registers e6, the last sound to be released. It shows that a preserved source survives a full cache, but not that it stays out of the count. The manager promises up to five idle sources plus one per preserved sound. Registering e1 tests the second half of that: if e1 took one of the five places, only four of the other five would fit and e6 would be destroyed. With separate storage all six objects survive.

For the switches, the present cases write 0 after the manager exists, which shows that the value is read late at least once. They do not show that a later 1 is honoured. The new effects case writes 0, checks `CanPlaySoundEffect`, writes 1 and expects `click` to play. The music counterpart makes a request while music is off and repeats it after the switch is on; the source must then play at volume 1. I keep these as cases of their own, because the "effects off" case should end with the 0 still stored. That leftover value is what makes emptying the store between cases worthwhile.

Music has one difference between its two forms that is easy to lose. By name, a switch set to 0 prevents the start, as the existing "music off" case checks. From a clip, the manager declares that the switch decides only the volume. The same stored 0 therefore gives a source without a clip in the first form, and a source that plays `theme` at volume 0 in the second. Someone tidying the two overloads into one could easily merge these, so it deserves a case.

The replacement case starts `theme`, waits 0.5 s and asks for `click`. The music source must then hold `click` at time 0. After another 1.5 s it must still be playing, which is past the end of a 1 s clip and so proves that the replacement really loops. The missing-clip case checks the opposite: loading `missing` gives nullptr, `Play` answers nullptr for it, and a music request with it leaves `theme` playing from where it was, beyond 0.2 s after three frames.

For the fade to silence I check two moments. At 0.5 s the volume must lie strictly between 0 and 1, so an instant mute would fail. At 1.2 s it must be 0, which I compare with a small tolerance because the value comes from interpolation. I do not assert an exact value halfway, since the manager promises a duration of one second but no particular curve. I also do not check whether the source keeps playing once it is silent, because that is not promised either.

Everything stays in the one table, so each addition gets a fresh manager, an empty store and a trace with its name. The length cases rely on whole frames of 0.1 s, and `Seconds` already rounds 0.9, 1.0 and 1.6 to 9, 10 and 16 frames. No new include is needed, as the additions use only the types and helpers that the fixture already works with.

@@ -68,6 +68,20 @@
     // Adding 0.5 rounds to the nearest frame. 0.3 / 0.1 comes out just below 3 in floating point
     // and would be cut to 2 frames without it; 0.45 gives 4.5 and becomes 5 frames.
     void Seconds(double seconds) { Frames(int(seconds / kStep + 0.5)); }
+    // Starts e1 to e6 without a frame in between, so no source is idle yet when a later one starts,
+    // and returns their objects in that order. `length` is passed for e1 to e5, `lastLength` for e6.
+    // Handles can be tested after the object is destroyed; a plain pointer would dangle. A sound
+    // that does not start is reported and left out, so callers assert the count first.
+    std::vector<Handle<SceneObject>> PlaySix(float length = -1, float lastLength = -1) {
+        std::vector<Handle<SceneObject>> objects;
+        for (int i = 1; i <= 6; ++i) {
+            const std::string name = "e" + std::to_string(i);
+            AudioSource* source = sound->Play(Clip(name), i < 6 ? length : lastLength);
+            EXPECT_TRUE(source) << name;
+            if (source) objects.emplace_back(source->Owner());
+        }
+        return objects;
+    }
 
     // Null until the first FreshManager, then replaced for each case. It is public, like the
     // helpers above, because the lambdas reach it through a SoundManagerTest&, which C++ does not
@@ -128,6 +142,17 @@
              EXPECT_EQ(t.sound->Play(t.Clip("click")), nullptr);
              EXPECT_FALSE(t.sound->Play("click"));
          }},
+        {"effects switched back on",
+         [](SoundManagerTest& t) {
+             ASSERT_TRUE(platform::KeyValueStore::Shared().SetInt("Corvix_SoundEffect", 0));
+             EXPECT_FALSE(t.sound->CanPlaySoundEffect());
+             // The same manager has to see the new value, not the one it read just before.
+             ASSERT_TRUE(platform::KeyValueStore::Shared().SetInt("Corvix_SoundEffect", 1));
+             EXPECT_TRUE(t.sound->CanPlaySoundEffect());
+             AudioSource* source = t.sound->Play(t.Clip("click"));
+             ASSERT_TRUE(source);
+             EXPECT_TRUE(source->IsPlaying());
+         }},
         {"music off",
          [](SoundManagerTest& t) {
              ASSERT_TRUE(platform::KeyValueStore::Shared().SetInt("Corvix_BackSound", 0));
@@ -136,6 +161,30 @@
              EXPECT_FALSE(t.sound->MusicSource()->Clip());
              EXPECT_FALSE(t.sound->MusicSource()->IsPlaying());
              EXPECT_EQ(t.sound->MusicSource()->Volume(), 0);
+         }},
+        {"music switched back on",
+         [](SoundManagerTest& t) {
+             ASSERT_TRUE(platform::KeyValueStore::Shared().SetInt("Corvix_BackSound", 0));
+             EXPECT_FALSE(t.sound->CanPlayBackSound());
+             t.sound->PlayBacksound("Sounds/theme", true);
+             ASSERT_TRUE(platform::KeyValueStore::Shared().SetInt("Corvix_BackSound", 1));
+             // The request made while music was off set no clip, so this one has to start it.
+             t.sound->PlayBacksound("Sounds/theme", true);
+             AudioSource* music = t.sound->MusicSource();
+             ASSERT_TRUE(music);
+             EXPECT_TRUE(music->IsPlaying());
+             EXPECT_EQ(music->Volume(), 1.f);
+         }},
+        {"music off, but started from a clip",
+         [](SoundManagerTest& t) {
+             ASSERT_TRUE(platform::KeyValueStore::Shared().SetInt("Corvix_BackSound", 0));
+             // By name the switch prevents the start; from a clip it only decides the volume.
+             t.sound->PlayBacksound(t.Clip("theme"), true);
+             AudioSource* music = t.sound->MusicSource();
+             ASSERT_TRUE(music && music->Clip());
+             EXPECT_EQ(music->Clip()->Name(), "theme");
+             EXPECT_TRUE(music->IsPlaying());
+             EXPECT_EQ(music->Volume(), 0);
          }},
         {"music on, the same music again, then silenced",
          [](SoundManagerTest& t) {
@@ -165,13 +214,8 @@
          }},
         {"the sixth idle source with a new name is destroyed",
          [](SoundManagerTest& t) {
-             // Handles can be tested after the object is destroyed; a plain pointer would dangle.
-             std::vector<Handle<SceneObject>> objects;
-             for (const char* name : {"e1", "e2", "e3", "e4", "e5", "e6"}) {
-                 AudioSource* source = t.sound->Play(t.Clip(name));
-                 ASSERT_TRUE(source);
-                 objects.emplace_back(source->Owner());
-             }
+             const auto objects = t.PlaySix();
+             ASSERT_EQ(objects.size(), 6u);
              // Ten frames play all six clips to the end. The six frames after that allow one
              // release for each source: e1 to e5 fill the cache, and e6 finds no room.
              t.Seconds(1.0);
@@ -186,21 +230,93 @@
              // The same six sounds as in the case before, but now e6 outlives its release although
              // five idle sources are already kept.
              t.sound->RegisterPreserveSound("e6");
-             std::vector<Handle<SceneObject>> objects;
-             for (const char* name : {"e1", "e2", "e3", "e4", "e5", "e6"})
-                 objects.emplace_back(t.sound->Play(t.Clip(name))->Owner());
+             const auto objects = t.PlaySix();
+             ASSERT_EQ(objects.size(), 6u);
              t.Seconds(1.0);
              t.Frames(6);
              for (const auto& object : objects) EXPECT_TRUE(object);
              EXPECT_TRUE(t.sound->Play("e6"));
              EXPECT_TRUE(objects[5]->GetComponent<AudioSource>()->IsPlaying());
          }},
+        {"a preserved sound takes no place in the cache",
+         [](SoundManagerTest& t) {
+             // If e1 took one of the five places, the other five sounds would not all find room.
+             t.sound->RegisterPreserveSound("e1");
+             const auto objects = t.PlaySix();
+             ASSERT_EQ(objects.size(), 6u);
+             t.Seconds(1.0);
+             t.Frames(6);
+             for (const auto& object : objects) EXPECT_TRUE(object);
+         }},
+        {"a length above the clip's holds the source longer",
+         [](SoundManagerTest& t) {
+             const auto objects = t.PlaySix(-1, 3.0f);
+             ASSERT_EQ(objects.size(), 6u);
+             // After these sixteen frames e6 would be gone if it were held for its clip alone.
+             t.Seconds(1.0);
+             t.Frames(6);
+             EXPECT_TRUE(objects[5]) << "still held";
+             // 3.2 s after the start the hold is over, and e1 to e5 fill the cache.
+             t.Seconds(1.6);
+             EXPECT_FALSE(objects[5]);
+             for (int i = 0; i < 5; ++i) EXPECT_TRUE(objects[i]) << i;
+         }},
+        {"a length below the clip's frees the source sooner",
+         [](SoundManagerTest& t) {
+             const auto objects = t.PlaySix(0.3f);
+             ASSERT_EQ(objects.size(), 6u);
+             // Time for five holds of 0.3 s and their releases, while e6 is still playing.
+             t.Seconds(0.9);
+             EXPECT_TRUE(objects[5]);
+             // Holds of a whole clip would start the releases at frame 10 and reach e6 no earlier
+             // than frame 15; here the cache is full already when e6 ends.
+             t.Frames(3);
+             EXPECT_FALSE(objects[5]);
+         }},
         {"SetBGMVolume(1.5) plays at 1 and keeps 1.5",
          [](SoundManagerTest& t) {
              t.sound->PlayBacksound("Sounds/theme", true);
              t.sound->SetBGMVolume(1.5f);
              EXPECT_EQ(t.sound->MusicSource()->Volume(), 1.f);
              EXPECT_EQ(t.sound->MusicVolumeSetting(), 1.5f);
+         }},
+        {"other music replaces the current one and loops",
+         [](SoundManagerTest& t) {
+             t.sound->PlayBacksound("Sounds/theme", true);
+             t.Seconds(0.5);
+             t.sound->PlayBacksound("Sounds/click", true);
+             AudioSource* music = t.sound->MusicSource();
+             ASSERT_TRUE(music && music->Clip());
+             EXPECT_EQ(music->Clip()->Name(), "click");
+             EXPECT_EQ(music->Time(), 0);
+             t.Seconds(1.5);
+             EXPECT_TRUE(music->IsPlaying()) << "past the end of the clip";
+         }},
+        {"music fades to silence over a second",
+         [](SoundManagerTest& t) {
+             t.sound->PlayBacksound("Sounds/theme", true);
+             AudioSource* music = t.sound->MusicSource();
+             ASSERT_TRUE(music);
+             t.sound->FadeBackground(false);
+             t.Seconds(0.5);
+             EXPECT_GT(music->Volume(), 0.f);
+             EXPECT_LT(music->Volume(), 1.f);
+             t.Seconds(0.7);
+             EXPECT_NEAR(music->Volume(), 0, 1e-6);
+         }},
+        {"a missing clip starts nothing and leaves the music alone",
+         [](SoundManagerTest& t) {
+             t.sound->PlayBacksound("Sounds/theme", true);
+             t.Seconds(0.3);
+             SoundManager::AudioClip* missing = t.Clip("missing");
+             EXPECT_EQ(missing, nullptr);
+             EXPECT_EQ(t.sound->Play(missing), nullptr);
+             t.sound->PlayBacksound(missing, true);
+             AudioSource* music = t.sound->MusicSource();
+             ASSERT_TRUE(music && music->Clip());
+             EXPECT_EQ(music->Clip()->Name(), "theme");
+             EXPECT_TRUE(music->IsPlaying());
+             EXPECT_GT(music->Time(), 0.2) << "not restarted";
          }},
     };
     // A failed ASSERT leaves only the lambda it is in, so the remaining cases still run; the trace
